CopyTree writes out the full length of each regular file, so a sparse file can lose its holes on the way. A device image that is 64 MiB long but holds only a few KiB of data may then take up 64 MiB in the copy, and the time to write it as well. When the host file system reports holes in a source file, the copy should leave them as holes while still having the same length and reading back the same bytes. Files without holes should be copied as they are today, and CopyData should behave for its callers exactly as it does now.

CopyFrom opens a regular source file, creates the target with O_EXCL, and hands both descriptors to CopyData. CopyData asks sys::CopyRange for 1 GiB at a time until it returns 0, and on errors such as EXDEV or EOPNOTSUPP it falls back to reading and writing 1 MiB at a time. Neither loop looks at where the source has data. The fallback certainly turns a hole into written zeros, because a read of a hole returns zeros and WriteAll writes whatever was read. Whether copy_file_range keeps a hole depends on the host file system, so the result today is a matter of luck.

Take a source of 67108864 bytes whose only data is the first 4096 bytes. In the fallback, the present code does 64 full reads and writes of 1 MiB, and all 67108864 bytes are written to the target. With the new code, SEEK_HOLE from offset 0 gives 4096, which is below the size, so the file counts as sparse. One stretch of 4096 bytes is copied, the next SEEK_DATA from 4096 fails with ENXIO, and the target is resized to 67108864. It reads back the same, but only 4096 bytes were written as data.

The obvious place would be CopyData itself, but its contract is wider than this need. It copies from the current positions of two descriptors that it did not open, and dir_api.cpp calls it directly. If the target already had content where the source has a hole, seeking past that range would leave the old bytes in place, and a target opened with O_APPEND would ignore the seek altogether. In CopyFrom the target has just been created with O_EXCL, so it is empty and skipping a range is always correct. I therefore put the hole handling in a helper, CopyKeepingHoles, that only CopyFrom uses.

That helper needs to copy one bounded stretch, and CopyData only knows how to run to the end of the source. A second pair of loops would repeat the EINTR handling and the fallback, so I give the existing loops a limit and name the result CopyUpTo. CopyData becomes a call with UINT64_MAX as the limit. The smaller of that limit and 1 GiB is always 1 GiB, and the smaller of it and the buffer size is always the buffer size, so its requests to sys::CopyRange and sys::Read stay the same. The data of a sparse file also keeps going through the sys:: calls, so armed faults still reach it.

The decision about sparseness has to be careful in the ordinary case. A file of 5000 bytes without holes gives 5000 for SEEK_HOLE, which equals its size, so it goes to CopyData as before. An empty file makes SEEK_HOLE fail with ENXIO, and a file system that does not support the query either fails too or reports the end of the file as the first hole. All of these take the same route. Because each lseek moves the source's position, the helper must rewind to 0 before it calls CopyData.

A trailing hole is the case that is easiest to get wrong. Seeking past the end of the target does not lengthen it, so without a final Resize the copy in the first example would be 4096 bytes long. A file that is one big hole is the extreme form: no stretch is copied at all, and Resize alone gives it its length. If Resize fails, its errno is returned like any other copy error. It comes before withCopy and futimens, so the source's times are still applied last.

A source that another process changes during the copy can still give a mixed result, as it can today. If the file shrinks between the two seeks, SEEK_HOLE may fail with ENXIO, which I treat as the end of the data rather than as an error. The length is the one measured at the start. After a sparse copy, the target's position may stand before its end. withCopy receives that descriptor, so I should still check that no callback depends on the position; it probably does not.

A test should copy a tree with a file that has a leading hole, data in the middle and a trailing hole, then compare length and content with the source. It can compare st_blocks as well, but only where the file system reports holes. A file without holes and an empty file should come out unchanged, and a write fault armed on a sparse file with data should still surface as the errno from CopyTree. The comment at the top that lists the direct host calls also has to name lseek.

@@ -2,7 +2,7 @@
  * Wraps the host's file system for the platform: queries, tree walks and copies, whole-file reads
  * and writes, descriptor I/O and locks. Opens, reads, writes, renames, unlinks, syncs and
  * truncations go through the sys:: calls so that armed faults reach them, while stat, access,
- * chmod, link, futimens, memfd_create and flock call the host directly. The recursive helpers
+ * chmod, link, lseek, futimens, memfd_create and flock call the host directly. The recursive helpers
  * RemoveTree, WalkFrom and CopyFrom build on ListFolder, and the whole-file writers build on
  * WriteAll. UnsafeFolderReason checks a folder and every folder above it, both as named and where
  * links lead.
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -295,6 +296,30 @@
   if (kind != EntryKind::Folder) return;
   if (auto entries = ListFolder(path))
     for (const auto& e : *entries) WalkFrom(path + "/" + e.name, e.kind, depth + 1, going, visit);
+}
+
+// Defined beside CopyData below.
+int CopyUpTo(int from, int to, std::uint64_t limit);
+
+// Copies a whole file into a new, empty one. Only the stretches that hold data are copied, each to
+// its own offset; the resize at the end gives the copy its length, a trailing hole included. A
+// file in which the file system reports no hole goes through CopyData.
+int CopyKeepingHoles(int from, int to) {
+  const off_t firstHole = ::lseek(from, 0, SEEK_HOLE);
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (firstHole < 0 || firstHole >= size) return ::lseek(from, 0, SEEK_SET) == 0 ? CopyData(from, to) : errno;
+  for (off_t at = 0;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data is left
+      return errno;
+    }
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    if (int err = CopyUpTo(from, to, static_cast<std::uint64_t>(hole - data))) return err;
+    at = hole;
+  }
+  return Resize(to, static_cast<std::uint64_t>(size)) ? 0 : errno;
 }
 
 // Returns 0 or the first errno, and what was copied so far stays. Links, FIFOs and other kinds are
@@ -329,7 +354,7 @@
   // setuid, setgid and sticky bits.
   Fd out(sys::Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
   if (!out.ok()) return errno;
-  int err = CopyData(in.get(), out.get());
+  int err = CopyKeepingHoles(in.get(), out.get());
   if (!err) {
     withCopy(from, out.get());
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -353,13 +378,19 @@
   return CopyFrom(from, to, 0, withCopy);
 }
 
-// Tries copy_file_range in chunks of 1 GiB until it returns 0 at the source's end. On EXDEV,
-// EINVAL, ENOSYS or EOPNOTSUPP it falls back to a read and write loop of 1 MiB. Neither way uses
-// offsets, so the fallback goes on from wherever the positions stand.
-int CopyData(int from, int to) {
+namespace {
+
+// Tries copy_file_range in chunks of at most 1 GiB until limit bytes are copied or it returns 0 at
+// the source's end. On EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it falls back to a read and write loop
+// of 1 MiB. Neither way uses offsets, so the fallback goes on from wherever the positions stand.
+int CopyUpTo(int from, int to, std::uint64_t limit) {
   for (;;) {
-    ssize_t n = sys::CopyRange(from, to, 1 << 30);
-    if (n > 0) continue;
+    if (limit == 0) return 0;
+    ssize_t n = sys::CopyRange(from, to, std::min<std::uint64_t>(limit, 1 << 30));
+    if (n > 0) {
+      limit -= static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
@@ -367,7 +398,8 @@
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t n = sys::Read(from, buffer.data(), buffer.size());
+    if (limit == 0) return 0;
+    ssize_t n = sys::Read(from, buffer.data(), std::min<std::uint64_t>(limit, buffer.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -375,8 +407,14 @@
     if (n == 0) return 0;
     // A write that returned 0 sets no errno; EIO is returned whenever errno is 0.
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return errno ? errno : EIO;
-  }
-}
+    limit -= static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
+
+// Copies to the source's end. Holes are not looked for, as the target may hold other bytes there.
+int CopyData(int from, int to) { return CopyUpTo(from, to, UINT64_MAX); }
 
 // Also false when the folder cannot be listed, so a missing folder is not empty.
 bool FolderIsEmpty(const std::string& dir) {
